A traffic car can be set up with a single sensor ray, but that ray gets no valid direction, so the car cannot reliably see what is in front of it. With sensorCount at 1, the ray should look straight ahead along the car's forward direction, whatever frontSensorAngle says. Fans of two or more rays must keep the directions they have today.

Sensor spreads its rays evenly between frontSensorAngle on one side and the same angle on the other. The spacing is twice that angle divided by sensorCount - 1, the number of gaps between rays. That works from two rays upward, but a single ray has no gaps, so the divisor is zero. sensorCount is a public field with a default of 3, so 1 is a value that a car's setup can easily contain.

With sensorCount 1 and frontSensorAngle 30, the spacing is 60 / 0, which is infinity in floating point. The loop then runs once with k = 0, and 0 times infinity is NaN, so the angle passed to Quat::AngleAxis is NaN as well. An angle of 0 does not help, because 0 / 0 is already NaN. The rotated direction can then hold no usable value, and the ray cast that receives it probably reports no hit. Nothing crashes at this point, so the car would most likely just drive on as if the road were clear, which makes the mistake hard to notice.

A lone ray should point along forward. It has no second ray to balance it, so putting it at frontSensorAngle would make the car watch one side and miss what is directly ahead. Forcing the divisor to at least 1 would have exactly that effect: the spacing would be 60 and the only ray would sit at 30 degrees. Raising the count to 2 is no better, since it ignores the setting and gives rays at 30 and -30 with none in the middle. I therefore treat a count of one as its own case and use forward unrotated, which also avoids any rounding from a rotation.

I want the special case next to the formula it protects, so building the directions moves into a small file-local function, FillSensorFan, and Sensor calls it with its own settings. It clears and refills the same sensorDirections_ vector, so the storage is still reused from step to step. For two or more rays the arithmetic and the right-to-left order stay as they are: five rays at 30 degrees still lie at 30, 15, 0, -15 and -30, and two rays still lie at 30 and -30. The function expects a count of at least 1. Sensor probably gives up earlier for smaller counts, which I still have to check.

A test should set sensorCount to 1, place a road user within sensorLength directly ahead, and expect the car to brake. A second case with the same object well off to the side, around 30 degrees, should leave the brake off, which pins the ray to the centre. Repeating the first case with frontSensorAngle at 0 covers the 0 / 0 variant. Any test with three or more rays should pass unchanged.

@@ -28,6 +28,22 @@
 // Multiplied by radius in metres and turns per minute: a 0.5 m wheel at 100 rpm runs at 0.5 * 100
 // * 0.377, about 18.85 km/h.
 constexpr float kWheelRpmToKmh = 6.2831855f * 60.f / 1000.f;
+
+// Fills `rays` with `count` directions (at least 1), from `halfAngle` degrees right of `forward` to
+// the same angle left of it. A single ray has no sides to cover and looks straight ahead.
+void FillSensorFan(std::vector<Vec3>& rays, int count, float halfAngle, Vec3 forward, Vec3 up) {
+    rays.clear();
+    if (count == 1) {
+        // The spacing below would divide by zero here and turn the ray's angle into NaN.
+        rays.push_back(forward);
+        return;
+    }
+    // Spreads the rays evenly over both sides: five rays at 30 degrees are 60 / 4 = 15 apart, at
+    // 30, 15, 0, -15 and -30.
+    const float spacing = 2.f * halfAngle / static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k)
+        rays.push_back(Quat::AngleAxis(halfAngle - static_cast<float>(k) * spacing, up) * forward);
+}
 
 bool IsRoadUser(const GameObject& o) {
     return o.CompareTag("NPC") || o.CompareTag("Player") || o.CompareTag("Motor") ||
@@ -103,13 +119,7 @@
         (sensorPos ? sensorPos->transform().position() : transform().position()) + sensorOffset;
     const Vec3 forward = transform().forward();
     const Vec3 up = transform().up();
-    // Spreads the rays evenly over both sides: five rays at 30 degrees are 60 / 4 = 15 apart, at
-    // 30, 15, 0, -15 and -30.
-    const float spacing = 2.f * frontSensorAngle / static_cast<float>(sensorCount - 1);
-    sensorDirections_.clear();
-    for (int k = 0; k < sensorCount; ++k)
-        sensorDirections_.push_back(Quat::AngleAxis(frontSensorAngle - static_cast<float>(k) * spacing, up) *
-                                    forward);
+    FillSensorFan(sensorDirections_, sensorCount, frontSensorAngle, forward, up);
     RaycastHit hit;
     // Right to left, the first ray that hits decides. Zones are not in the way: a parked scooter's
     // reach box or a place's trigger stops no car.
